The text field tests only exercise the form of `u_textfield` that takes and returns a `Value`. The form that works on plain strings can break without these tests noticing. Cover it too: unfocused, while edited, when emptied and retyped, and after focus leaves.

The `TextFields` fixture keeps both texts as `Value` members and passes them straight to `u_textfield`, so overload resolution in `run` always picks the `Value` form. `rt/core.h` also declares a form that takes a `std::string_view` and returns a `std::string`. It is probably a thin conversion around the same widget, but a mistake in that conversion, such as returning the caller's text instead of the edit buffer, would leave the fixture's tests green.

I give the fixture a switch, `a_string`, in the same manner as `b_first`. When it is set, `run` passes `A()`, which is a `std::string`, and wraps the returned string with `rt::text`, so `a` stays a `Value` and `A()` still reads it. There is no overload ambiguity, because `Value` has no constructor from a string. The switch is off by default, so the existing tests make the same calls as before. A second fixture would repeat the frame script and field B for no gain, and moving field A to strings permanently would lose the `Value` coverage.

The new test follows one field through its life. With `alpha` and no focus, the string comes back as given. After a press inside, typing two backspaces and `x` must give `alpx`. Today that input reaches only the `Value` form; with the switch on, the same input goes through the string form and must give the same text. If the string form returned its argument, the result would stay `alpha` and the check would fail.

Empty text deserves its own step, since an empty string has to survive the conversion in both directions: four backspaces take `alpx` to an empty text, and typing `new` then gives `new`. A press at (300, 300) finally clears the focus, and the text must remain `new`. I leave drawing out of this test, because the question here is only which text the caller gets back.

@@ -249,10 +249,14 @@
 protected:
     Value a = rt::text("alpha"), b = rt::text("beta");
     bool b_first = false;
+    bool a_string = false;  // A through the overload that takes and gives plain strings
     void run(const Step& s) {
         frame(s, [&] {
             if (b_first) b = rt::u_textfield("B", 0, 40, 100, 24, b);
-            a = rt::u_textfield("A", 0, 0, 100, 24, a);
+            if (a_string)
+                a = rt::text(rt::u_textfield("A", 0, 0, 100, 24, A()));
+            else
+                a = rt::u_textfield("A", 0, 0, 100, 24, a);
             if (!b_first) b = rt::u_textfield("B", 0, 40, 100, 24, b);
         });
     }
@@ -312,6 +316,22 @@
     EXPECT_EQ(B(), "gamma");
 }
 
+TEST_F(TextFields, PlainStringsAreEditedLikeValues) {
+    a_string = true;
+    run({300, 300, false});
+    EXPECT_EQ(A(), "alpha");  // no focus: the text as given
+    run({10, 10, true});
+    run({10, 10, false, "\b\bx"});
+    EXPECT_EQ(A(), "alpx");
+    run({10, 10, false, "\b\b\b\b"});
+    EXPECT_EQ(A(), "");
+    run({10, 10, false, "new"});
+    EXPECT_EQ(A(), "new");
+    run({300, 300, true});  // focus leaves, the text stays
+    EXPECT_EQ(focus(), "");
+    EXPECT_EQ(A(), "new");
+}
+
 TEST_F(TextFields, FramesWithoutTheFieldOrWithASecondBeginKeepTheBuffer) {
     run({10, 10, true});
     run({10, 10, false, "1"});
